The menu, character and run scene registrations in installGame each repeat the same rule: ask DailyRun about the scene change, then reload the mirrors if the profile changed. State that rule once, so the scenes cannot drift apart and show counters from the wrong profile. Behaviour must stay the same.

Each of the three registrations passes rt.addScene a lambda with the same shape. It calls a DailyRun function, runs loadMirrors() if that function returns true, and then builds the scene. The menu and the character scene call DailyRun::Leave, while the run scene calls DailyRun::EnterRun. The comment above them describes one rule, but the code spells it out three times. If a new scene or a reworked lambda omits the check, it builds from mirrors that belong to another profile, and the compiler says nothing.

I put the rule in a file-local helper, addGameScene, which takes the scene name, the DailyRun step and the build call. Leave and EnterRun are both static, take a Runtime& and return bool, so a plain function pointer covers them and each registration still shows which one applies. A helper that only wrapped Leave together with loadMirrors() would leave the run scene with its own copy of the check. Choosing the step by comparing the name with scenes::kRun would hide the decision that a reader most needs to see. The build call is a std::function because it captures content by reference. That capture is as safe as it is today, since installGame already requires content to outlive the runtime.

The order inside the helper matters: the DailyRun step comes first, then the reload, then the build. Suppose scenes::kMenu loads after a replay and Leave returns true. Today loadMirrors() runs and then buildMenuScene, and the helper makes the same two calls in the same order. If EnterRun returns false for scenes::kRun, both forms skip the reload and go straight to buildGamePlay. The registrations also stay in the order menu, characters, run, because that order determines the build indices.

Nothing changes for callers of installGame, so the existing tests should hold as they are. A useful check would open the menu after a replay and confirm that the mirrors hold the player's values again. A second one would do the same through the character scene.

@@ -22,6 +22,15 @@
   loadProfileMirrors(World::active().store());
 }
 
+// Registers a scene. Its building starts with `dailyStep`, DailyRun's part in the scene change;
+// when that reports another profile, the mirrors load again before `build` reads them.
+void addGameScene(Runtime& rt, const char* name, bool (*dailyStep)(Runtime&), std::function<void(Runtime&)> build) {
+  rt.addScene({name, [dailyStep, build = std::move(build)](Runtime& r) {
+                 if (dailyStep(r)) loadMirrors();
+                 build(r);
+               }});
+}
+
 void addStatics(Runtime& rt) {
   rt.addStatics("Game", [](FieldWriter& out) {
     out.field("gameState", gameStateName(Game::gameState));
@@ -44,18 +53,11 @@
 void installGame(Runtime& rt, const GameContent& content) {
   // A daily run or its replay lasts while the run scene does: any other scene ends it, and a
   // change of profile (into a replay's copy, or back) loads the mirrors again.
-  rt.addScene({scenes::kMenu, [&content](Runtime& r) {
-                 if (DailyRun::Leave(r)) loadMirrors();
-                 buildMenuScene(r, content.characters, content.missions);
-               }});
-  rt.addScene({scenes::kCharacters, [&content](Runtime& r) {
-                 if (DailyRun::Leave(r)) loadMirrors();
-                 buildKarakterScene(r, content.characters);
-               }});
-  rt.addScene({scenes::kRun, [&content](Runtime& r) {
-                 if (DailyRun::EnterRun(r)) loadMirrors();
-                 buildGamePlay(r, content);
-               }});
+  addGameScene(rt, scenes::kMenu, DailyRun::Leave,
+               [&content](Runtime& r) { buildMenuScene(r, content.characters, content.missions); });
+  addGameScene(rt, scenes::kCharacters, DailyRun::Leave,
+               [&content](Runtime& r) { buildKarakterScene(r, content.characters); });
+  addGameScene(rt, scenes::kRun, DailyRun::EnterRun, [&content](Runtime& r) { buildGamePlay(r, content); });
   addStatics(rt);
   // The mirrors start as in a fresh process, then come from the profile.
   resetProfileMirrors();
